Recipient fields ignore backslash escapes inside double quotes. A quoted name such as "Jim \"J, R\" Doe" <jim@example.org> is cut at its comma and the whole field is refused. Where no cut happens, the name keeps its backslashes and can lose a closing quote. People paste such names from other mail programs, so they should work.

Inside double quotes, an escaped quote should not end the quoted text, and a display name that is one quoted string should come out with \" read as " and \\ read as \. Fields without backslashes must give the results they give today.

The problem starts in the loop of parse_recipients. Outside angle brackets, each double quote flips in_quotes, and a comma or semicolon splits the field when neither in_quotes nor in_brackets is set. The loop has no case for a backslash, so an escaped quote flips the flag exactly as a real one does. A separator between two escaped quotes therefore stands outside the quotes as far as the loop can tell.

Take the field "Jim \"J, R\" Doe" <jim@example.org>; b@example.org. The first quote sets in_quotes, and the escaped quote before J clears it. The comma after J then splits the field. The first piece is "Jim \"J, which has no angle brackets, so all of it is taken as the address. It contains no "@", so it is refused, and the caller gets an error instead of two mailboxes.

parse_mailbox has the second half of the problem. It strips every double quote from both ends of the name and never looks at backslashes. For "Jim \"J\"" <a@x> the front loop removes one quote, while the back loop removes two, the closing one and the escaped one. The result is Jim \"J\ with a stray backslash at the end. The name that the sender meant is Jim "J".

Names are not always damaged that visibly. "Jim \"J\" Doe" <a@x> splits correctly today, because its escaped quotes come in a pair with no separator between them, and the address is accepted. Its name still comes out as Jim \"J\" Doe, with the backslashes as literal text. The outgoing message then carries that name, since the compose code fills the to, cc and bcc lists from parse_recipients.

Both halves need the same piece of knowledge, namely where a quoted string ends, so I want that in one helper, find_closing_quote. It walks from the opening quote, returns the first unescaped quote, and steps over whatever character follows a backslash. The splitter uses it to jump over quoted text, and the name code uses it to decide whether the name is a single quoted string. If each had its own rule, the two could disagree about the same piece.

The smaller alternative is to keep in_quotes and skip one character after a backslash while the flag is set. That would repair the split in the first example, but it handles one kind of input badly. In "C:\" <a@x>, b@y the backslash would swallow the only other quote, and the rest of the field would become one piece. parse_mailbox ignores whatever follows the last closing bracket, so b@y would disappear without an error. Today that field gives two mailboxes.

For that reason the splitter goes through find_quoted_end. It first looks for a closing quote with escapes respected, and if the rest of the field holds none, it takes the next quote of any kind. For "C:\" <a@x>, b@y the first search finds nothing and the second finds the quote after the backslash, so the comma still splits. The name is not a properly closed quoted string either, so it goes through the old stripping and stays C:\ as it is now.

This fallback does not rescue every badly escaped field. In "C:\" <a@x>, "Doe" <b@y> the first string does find a closing quote, the one before Doe, so the comma counts as quoted. The quote after Doe then has no partner, and the whole field becomes one piece whose last brackets hold b@y. I accept that, because under the escape rule a name ending in a backslash has to be written with two. Guessing from the characters behind a quote would misread correct names instead.

For the name itself, unquote_name undoes escapes only when the name is one quoted string from its first character to its last. Any other name, such as one with doubled quotes around it or one that is only partly quoted, keeps the present treatment: quotes are stripped from both ends and then blanks are trimmed. Without backslashes, a single quoted string gives the same text either way, so ordinary names do not change.

Only the backslash before a quote or before another backslash is removed. The strict reading would drop the backslash before any character, but then "DOM\user" <a@x> would change its name from DOM\user to DOMuser. Quotes and backslashes are the two characters that have to be escaped, so limiting the rule to them loses nothing that people need. The search for the closing quote can still skip any character after a backslash, because skipping an ordinary one cannot move the closing quote.

With this in place, the first example goes as follows. The opening quote jumps to the one after Doe, the brackets open and close, and the semicolon is the only separator that splits. The first mailbox has the name Jim "J, R" Doe and the address jim@example.org, and the second has the address b@example.org and no name. The piece "Jim \"J\"" <a@x> gives Jim "J" with both inner quotes intact.

Quoted local parts gain from the same jump. In "a\",b"@example.org the present loop splits at the comma, and the first piece, "a\", is refused because it has no "@". The address rule in the header allows a quoted string as the local part, so the whole text is probably valid once it arrives in one piece. Addresses are not unescaped, because the backslashes in a local part belong to the address as written, and only the name goes through unquote_name.

Since the loop now steps over quoted text as a unit, in_quotes has no remaining purpose. Brackets and separators inside quotes are never examined, which matches what the flag achieved, and quotes inside brackets are still ignored. When no second quote exists at all, the loop stops and the rest of the field becomes the last piece, the same outcome as today. The comments on the two flags and on the last piece have to describe this, and the file's opening comment should state the escape rule.

A test should pin the two-recipient example with its exact name, and "Jim \"J\"" <a@x>, because the present stripping damages it. It should also cover a doubled backslash before the closing quote, which yields one backslash and still closes the string, and the quoted local part with an escaped quote and a comma. "DOM\user" <a@x> and "C:\" <a@x>, b@y belong there as cases that must keep their present results. Names that contain plain quotes are not new to the callers, since an unquoted Jim "J" Doe <a@x> already produces one.

@@ -2,8 +2,10 @@
  * Parses recipient fields into mailboxes and decides which addresses outgoing mail accepts.
  * parse_recipients cuts a field into pieces, parse_mailbox separates the display name from the
  * address in each, and is_valid_address has the last word on the address. That check tries two
- * forms for each side of the "@", using the small predicates above it. Addresses are trimmed but
- * not otherwise rewritten, and no state is kept between calls.
+ * forms for each side of the "@", using the small predicates above it. Inside double quotes a
+ * backslash escapes the next character: an escaped quote does not end the quoted text, and a quoted
+ * display name is stored with \" and \\ undone. Addresses are trimmed but not otherwise rewritten,
+ * and no state is kept between calls.
  */
 #include "compose/mailbox.hpp"
 
@@ -109,6 +111,51 @@
     return ::inet_pton(AF_INET, inner.c_str(), buffer) == 1;
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character with it, as in is_quoted_local_part, so an escaped quote closes nothing.
+std::size_t find_closing_quote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position where the quoted text that starts at `open` ends for splitting, or npos. In
+// "C:\" <a@x>, b@y no quote closes once the backslash counts as an escape; the next quote of any
+// kind is taken then, so that the comma still splits.
+std::size_t find_quoted_end(std::string_view text, std::size_t open)
+{
+    const auto end = find_closing_quote(text, open);
+    return end != std::string_view::npos ? end : text.find('"', open + 1);
+}
+
+// The display name without its quotes and without blanks at either end; empty when nothing is left.
+std::string unquote_name(std::string_view name)
+{
+    // Only a name that is one quoted string from end to end has escapes to undo. Any other name
+    // just loses the quotes at its ends: ""Doe"" becomes Doe.
+    if (name.size() < 2 || name.front() != '"' || find_closing_quote(name, 0) != name.size() - 1) {
+        while (!name.empty() && name.front() == '"')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == '"')
+            name.remove_suffix(1);
+        return std::string(trim_white_space(name));
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // Other characters need no escape, so a backslash before them is kept: "DOM\user" stays
+        // DOM\user.
+        if (name[i] == '\\' && (name[i + 1] == '"' || name[i + 1] == '\\'))
+            ++i;
+        text += name[i];
+    }
+    return std::string(trim_white_space(text));
+}
+
 Result<Mailbox> invalid(std::string_view piece) { return std::unexpected(AppError::other("Invalid address: " + std::string(piece))); }
 
 } // namespace
@@ -133,16 +180,11 @@
     auto open = piece.rfind('<');
     auto close = piece.rfind('>');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        auto name = trim_white_space(piece.substr(0, open));
-        // Quotes come off before the second trim, which removes blanks that stood inside them: "
-        // Doe, J " becomes Doe, J. A name of nothing but quotes and blanks is left unset.
-        while (!name.empty() && name.front() == '"')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == '"')
-            name.remove_suffix(1);
-        name = trim_white_space(name);
+        // Blanks that stood inside the quotes go too: " Doe, J " becomes Doe, J. A name of nothing
+        // but unescaped quotes and blanks is left unset.
+        auto name = unquote_name(trim_white_space(piece.substr(0, open)));
         if (!name.empty())
-            mailbox.name = std::string(name);
+            mailbox.name = std::move(name);
         mailbox.address = std::string(trim_white_space(piece.substr(open + 1, close - open - 1)));
     } else {
         mailbox.address = std::string(piece);
@@ -157,21 +199,24 @@
     // Quotes and brackets are ASCII, so scanning bytes splits exactly where scanning characters
     // would: no byte of a multi-byte UTF-8 sequence is below 0x80.
     std::vector<std::string_view> pieces;
-    // At most one of these is true at a time, since quotes are ignored inside brackets and
-    // brackets inside quotes. In "Doe, J" <a@x>; b@y the comma is protected and only the semicolon
-    // splits.
-    bool in_quotes = false;
+    // Quotes are ignored inside brackets. Quoted text is stepped over as a whole, so brackets and
+    // separators inside it are never looked at. In "Doe, J" <a@x>; b@y the comma is protected and
+    // only the semicolon splits; in "Jim \"J, R\" Doe" <a@x> nothing splits.
     bool in_brackets = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '"' && !in_brackets)
-            in_quotes = !in_quotes;
-        else if (c == '<' && !in_quotes)
+        if (c == '"' && !in_brackets) {
+            // Steps onto the closing quote; the loop goes on behind it.
+            const auto end = find_quoted_end(field, i);
+            if (end == std::string_view::npos)
+                break;
+            i = end;
+        } else if (c == '<') {
             in_brackets = true;
-        else if (c == '>' && !in_quotes)
+        } else if (c == '>') {
             in_brackets = false;
-        else if ((c == ',' || c == ';') && !in_quotes && !in_brackets) {
+        } else if ((c == ',' || c == ';') && !in_brackets) {
             // The pieces are views into `field`; parse_mailbox copies what it keeps, so the
             // returned mailboxes do not depend on it.
             pieces.push_back(field.substr(start, i - start));
@@ -179,8 +224,8 @@
         }
     }
     // Adds the text after the last separator. An empty field gives one empty piece, skipped below,
-    // so the result is an empty list rather than an error; an unclosed quote or bracket keeps the
-    // rest of the field together as one piece.
+    // so the result is an empty list rather than an error. An unclosed quote, which ends the loop
+    // early, or an unclosed bracket keeps the rest of the field together as one piece.
     pieces.push_back(field.substr(start));
 
     std::vector<Mailbox> mailboxes;
